Several of the helper process tests only wait for Quilmo-Helper to end and never look at how it ended. A helper that crashes or fails on its way out passes them, as long as the RAM disks and the entries file look right. The one crash test sends SIGSEGV alone, although the crash handler also promises a report for six other signals.

Make these tests fail, with the helper's log in the message, when a helper ends badly or leaves an unexpected crash report. Also cover the other fatal signals, a login run with nothing to create, and a helper started after a crash.

The tests in this file start a real Quilmo-Helper, and the way that process ends is part of what they should judge. Today many of them stop at the question of whether it ended at all. `FromAppElsewhereThanLastIsALoginStart` asserts `helper.waitForExit(120000)` and goes straight on to the log and the entries. `AMountedRamDiskIsNotCreatedAgain` does the same with 60000. Both would accept a helper that created or recognised its RAM disk and then fell over while quitting.

Two other tests go halfway. `LoginStartWithTheMenuCreatesAndStays` and `StartedFromQuilmoCreatesNothingAndWaitsToBeTold` compare `exitCode()` with 0 but leave `exitStatus()` alone. Qt only gives the exit code a meaning when the status is `QProcess::NormalExit`, so the comparison needs the status beside it. `ASecondHelperEndsTheFirstAndCarriesOn` checks the older helper properly, but it leaves the newer one to be ended when its object goes, and nothing judges that ending.

The tests with the logind stand-in have the same gap. Their `waitForExitServing` returns whether the helper stopped running within the time given, and the tests assert only that after `helper.terminate()`. The SIGKILL case has to stay with that plain wait, because there the helper is meant to die. The three ordinary stops deserve the full check.

Take a helper that gets SIGSEGV from a fault of its own after its last write of the entries file in the login run. With the present lines, `waitForExit(120000)` returns true, one attach is counted, the record reads as mounted, and the test passes. With the new lines, `endsInOrder(helper, 120000)` sees a status other than `NormalExit` and fails. A helper that returns status 1 in the already-mounted test is equally unnoticed now, and afterwards it fails with "the helper ended with status 1".

I put the judgement into one fixture function that returns a `::testing::AssertionResult`. Repeating two `EXPECT_EQ` lines at each place would work too, but that is how the present unevenness came about, and it says nothing about the cause. An `AssertionResult` can carry the helper's log and the calls of its disk tools in the message. Callers can still stream their own words after `ASSERT_TRUE`, as the second-helper test does with "the older helper is still running".

Waiting and judging have to be separable, because the logind tests must keep the event loop of this process turning while the helper talks to the stand-in. So `endedInOrder` looks only at a helper that has ended, `endsInOrder` waits with `waitForExit` first, and `endsInOrderServing` waits with `waitForExitServing`. Using the blocking wait everywhere would risk leaving a helper without an answer from logind during its last steps.

An exit check covers only the moments a test looks at. The helper leaves a crash report under a known directory and name, which gives a second, broader net: `TearDown()` can require that no report for Quilmo-Helper is there. By then the `Helper` objects of the test body are gone, so a crash during an ending that nobody waited for is caught too. A SIGKILL leaves no report, since it cannot be handled, so the forced-shutdown test is not disturbed.

That net must not blame one test for another's crash when several run in one process and share a home. `SetUp()` already removes the entries file and the log, so removing old reports there fits its job. A skipped test returns from `TearDown()` before the check, because its `SetUp()` never reached the cleaning.

The crash test then has to take its own report away once it has examined it. I move its body into `crashWith(int signum)`, which keeps each of its present checks: no report beforehand, a process id above 0, `CrashExit`, exactly one report, and a name ending in the process id and the suffix. It removes the report last, so a crash nobody asked for still shows in `TearDown()`.

With the signal as a parameter, the remaining promise of `QMCrashHandler` is cheap to cover. Its documentation lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, and a handler installed for only some of them would pass today. The existing test keeps its name and sends SIGSEGV, and a second one loops over the other six with a `SCOPED_TRACE` naming the number. Since the helpers of that loop share one log, `crashWith` waits for the count of the start line to rise above what it was. Waiting for the line merely to be present would succeed at once in the second round.

The report name also holds the time of the crash, which nothing checks at present. For a name such as `Quilmo-Helper-1700000000-4242.crash`, the next-to-last part between hyphens is 1700000000, and it should lie between the start of the helper and now. I allow one second below the start, because the handler probably reads a coarser clock than `QDateTime` does, and the two can disagree around a full second. I also check that the report names the program, which the handler documents as part of its contents.

Two more endings deserve a test. A login run whose only RAM disk is not marked for login should quit in order without attaching anything. And after a crash, the RAM disk should still be mounted with its file, and the next helper should announce that it is saving again and then stop in order. There I count the "Saving the mounted RAM disks that have a backup" lines after the crash, because the crashed helper may or may not have written one before the signal reached it.

In that last test I deliberately do not eject the RAM disk. The new helper may be in the middle of a save just then, and an action on a busy record is refused, so the outcome would depend on timing. Stopping the helper and looking at the mounted volume gives the same answer on every run. I give the stop 90 seconds, since a save may have to finish first.

The stricter checks rest on the helper returning 0 after SIGTERM and after a login run. `LoginStartWithTheMenuCreatesAndStays` already expects a 0 after `terminate()`. The logind tests stop the helper in the same way, and a save on the way out probably changes how long that takes but not how it ends. No timeout gets shorter, and where the new function takes the place of a comparison of `exitStatus()` or `exitCode()`, it compares both.

@@ -43,7 +43,18 @@
         ASSERT_TRUE(_bus.isUsable()) << "no dbus-daemon";
         QFile::remove(QMRamDiskEntries::defaultEntriesFilePath());
         QFile::remove(QMLogFile::logFilePath(QStringLiteral("Quilmo-Helper")));
+        removeCrashReports();
         ASSERT_TRUE(QFile::exists(QStringLiteral(QUILMO_BUILD_DIR "/libexec/quilmo/Quilmo-Helper")));
+    }
+
+    // A helper that crashes leaves a report, also when the test looked at something else or
+    // the helper was only ended with its object.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        const QStringList reports = crashReports();
+        EXPECT_TRUE(reports.isEmpty()) << "a helper crashed: " << reports.join(u' ').toStdString() << whatHappened();
     }
 
     QMRamDisk::Ptr mounted(const QString &name, qint64 backupMode = 0)
@@ -74,6 +85,86 @@
             if (calls.at(i).startsWith(start))
                 return i;
         return -1;
+    }
+
+    // The names of the helpers' crash reports.
+    static QStringList crashReports()
+    {
+        const QStringList pattern{QStringLiteral("Quilmo-Helper-*") + QMCrashHandler::reportSuffix()};
+        return QDir(QMCrashHandler::crashDirectory()).entryList(pattern, QDir::Files);
+    }
+
+    static void removeCrashReports()
+    {
+        const QDir crashes(QMCrashHandler::crashDirectory());
+        const QStringList reports = crashReports();
+        for (const QString &report : reports)
+            QFile::remove(crashes.filePath(report));
+    }
+
+    // What the helpers and their disk tools did so far, for the message of a failed check.
+    std::string whatHappened() const
+    {
+        return QStringLiteral("\nThe helper's log:\n%1\nThe calls of the disk tools:\n%2\n")
+            .arg(helperLog(), _installation.calls().join(u'\n'))
+            .toStdString();
+    }
+
+    ::testing::AssertionResult stillRunning(int ms) const
+    {
+        return ::testing::AssertionFailure() << "the helper still runs after " << ms << " ms" << whatHappened();
+    }
+
+    // Whether a helper that has ended did so in order: not by a signal, and with status 0.
+    ::testing::AssertionResult endedInOrder(const Helper &helper) const
+    {
+        if (helper.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the helper crashed or was killed" << whatHappened();
+        if (helper.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the helper ended with status " << helper.exitCode() << whatHappened();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the helper's end, which must come within `ms` and in order.
+    ::testing::AssertionResult endsInOrder(Helper &helper, int ms) const
+    {
+        if (!helper.waitForExit(ms))
+            return stillRunning(ms);
+        return endedInOrder(helper);
+    }
+
+    // Starts a helper, ends it with the fatal signal `signum` and checks the report it
+    // leaves. The report is removed again: TearDown() is to find only those nobody asked for.
+    void crashWith(int signum)
+    {
+        ASSERT_TRUE(crashReports().isEmpty());
+        const QString started = QStringLiteral("Helper started from the principal app");
+        const qsizetype startedBefore = helperLog().count(started);
+        const qint64 secondsBefore = QDateTime::currentSecsSinceEpoch();
+
+        Helper helper(_installation, {QStringLiteral("FromApp")},
+                      QMTest::withFatalSignalsLeftToTheProgram(_bus.environment()));
+        ASSERT_TRUE(QMTest::waitUntil([&] { return helperLog().count(started) > startedBefore; }, 30000))
+            << whatHappened();
+        const qint64 pid = helper.pid(); // QProcess forgets it once the process has ended
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signum), 0);
+        ASSERT_TRUE(helper.waitForExit(30000)) << whatHappened();
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the signal still ends the helper";
+
+        const QStringList reports = crashReports();
+        ASSERT_EQ(reports.size(), 1);
+        const QString report = reports.first();
+        EXPECT_TRUE(report.endsWith(QStringLiteral("-%1%2").arg(pid).arg(QMCrashHandler::reportSuffix())))
+            << report.toStdString();
+        // The time of the crash; the handler's clock may be a moment behind at a full second.
+        const qint64 seconds = report.section(u'-', -2, -2).toLongLong();
+        EXPECT_GE(seconds, secondsBefore - 1) << report.toStdString();
+        EXPECT_LE(seconds, QDateTime::currentSecsSinceEpoch()) << report.toStdString();
+        const QByteArray contents = QMEngineTest::readFile(QDir(QMCrashHandler::crashDirectory()).filePath(report));
+        EXPECT_TRUE(contents.contains("Quilmo-Helper")) << "the report does not name its program";
+        removeCrashReports();
     }
 
     QMEngineTest::RamDiskSandbox _sandbox;
@@ -144,8 +235,7 @@
         return now.size() == 1 && !now.first()->deviceNode().isEmpty();
     }));
     helper.terminate();
-    ASSERT_TRUE(helper.waitForExit(30000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(endsInOrder(helper, 30000));
     const QList<QMRamDisk::Ptr> after = entries();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first()->status(), QMRamDiskStatus_mounted) << "quitting never ejects";
@@ -162,8 +252,7 @@
     EXPECT_FALSE(helper.waitForExit(1500));
     EXPECT_TRUE(_installation.calls().filter(QStringLiteral("attach")).isEmpty());
     helper.terminate();
-    ASSERT_TRUE(helper.waitForExit(30000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(endsInOrder(helper, 30000));
     EXPECT_EQ(QMEngineTest::readFile(QMRamDiskEntries::defaultEntriesFilePath()), fileBefore);
 }
 
@@ -171,7 +260,7 @@
 {
     ASSERT_TRUE(QMHelperTest::writeEntries({atLogin(QStringLiteral("Now"), 128000000)}, false));
     Helper helper(_installation, {QStringLiteral("FromApp"), QStringLiteral("again")}, _bus.environment());
-    ASSERT_TRUE(helper.waitForExit(120000));
+    ASSERT_TRUE(endsInOrder(helper, 120000));
     EXPECT_FALSE(helperLog().contains(QLatin1String("Helper started from the principal app")));
     EXPECT_EQ(_installation.calls().filter(QStringLiteral("start hdiutil attach")).size(), 1);
     const QList<QMRamDisk::Ptr> after = entries();
@@ -187,12 +276,13 @@
     ASSERT_TRUE(QMTest::waitUntil([&] { return helperLog().count(started) == 1; }, 30000));
     Helper second(_installation, {QStringLiteral("FromApp")}, _bus.environment());
     ASSERT_TRUE(QMTest::waitUntil([&] { return helperLog().count(started) == 2; }, 30000));
-    ASSERT_TRUE(first.waitForExit(30000)) << "the older helper is still running";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "ended in order, not killed";
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsInOrder(first, 30000)) << "the older helper is still running, or was killed";
     EXPECT_FALSE(second.waitForExit(1500)) << "the newer helper must carry on";
     // Without a tray here, that is said once, and the helper works on.
     EXPECT_GE(helperLog().count(QLatin1String("No system tray is available")), 1);
+    // Having taken over, it ends as well as any other.
+    second.terminate();
+    ASSERT_TRUE(endsInOrder(second, 30000));
 }
 
 TEST_F(HelperProcessTest, AMountedRamDiskIsNotCreatedAgain)
@@ -205,7 +295,7 @@
     ASSERT_TRUE(QMHelperTest::writeEntries({r}, false));
 
     Helper helper(_installation, {}, _bus.environment());
-    ASSERT_TRUE(helper.waitForExit(60000));
+    ASSERT_TRUE(endsInOrder(helper, 60000));
     EXPECT_TRUE(_installation.calls().filter(QStringLiteral("attach")).isEmpty()) << _installation.calls().join(u'\n').toStdString();
     const QList<QMRamDisk::Ptr> after = entries();
     ASSERT_EQ(after.size(), 1);
@@ -213,26 +303,58 @@
     EXPECT_EQ(after.first()->deviceNode(), device);
 }
 
+TEST_F(HelperProcessTest, ALoginRunWithNothingToCreateEndsInOrder)
+{
+    QMRamDisk::Ptr notAtLogin = _sandbox.makeRamDisk(_sandbox.mkdir(QStringLiteral("mnt")), QStringLiteral("Later"));
+    ASSERT_TRUE(QMHelperTest::writeEntries({notAtLogin}, false));
+
+    Helper helper(_installation, {}, _bus.environment());
+    ASSERT_TRUE(endsInOrder(helper, 60000));
+    EXPECT_TRUE(_installation.calls().filter(QStringLiteral("attach")).isEmpty()) << whatHappened();
+    const QList<QMRamDisk::Ptr> after = entries();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first()->status(), QMRamDiskStatus_notCreated);
+}
+
 TEST_F(HelperProcessTest, ACrashLeavesAReportForQuilmoToOffer)
 {
     ASSERT_TRUE(QMHelperTest::writeEntries({}, false));
-    const QDir crashes(QMCrashHandler::crashDirectory());
-    const QStringList pattern{QStringLiteral("Quilmo-Helper-*") + QMCrashHandler::reportSuffix()};
-    ASSERT_TRUE(crashes.entryList(pattern, QDir::Files).isEmpty());
-
-    Helper helper(_installation, {QStringLiteral("FromApp")},
-                  QMTest::withFatalSignalsLeftToTheProgram(_bus.environment()));
-    ASSERT_TRUE(QMTest::waitUntil([] { return helperLog().contains(QLatin1String("Helper started from the principal app")); },
-                                  30000));
-    const qint64 pid = helper.pid(); // QProcess forgets it once the process has ended
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSEGV), 0);
-    ASSERT_TRUE(helper.waitForExit(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the signal still ends the helper";
-    const QStringList reports = crashes.entryList(pattern, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.first().endsWith(QStringLiteral("-%1%2").arg(pid).arg(QMCrashHandler::reportSuffix())))
-        << reports.first().toStdString();
+    crashWith(SIGSEGV);
+}
+
+// The other signals QMCrashHandler takes, each sent to a helper of its own.
+TEST_F(HelperProcessTest, EveryOtherFatalSignalLeavesAReportToo)
+{
+    ASSERT_TRUE(QMHelperTest::writeEntries({}, false));
+    for (const int signum : {SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signum);
+        ASSERT_NO_FATAL_FAILURE(crashWith(signum));
+    }
+}
+
+// A crash of the helper costs the user neither the mounted RAM disk nor its later saves:
+// the next helper takes them over.
+TEST_F(HelperProcessTest, AfterACrashTheNextHelperTakesTheSavesOver)
+{
+    QMRamDisk::Ptr r = mounted(QStringLiteral("Survivor"), QMRamDiskBackupMode_defaultLocation);
+    const QString file = r->path() + QStringLiteral("/work.txt");
+    ASSERT_TRUE(QMEngineTest::writeFile(file, "work"));
+    ASSERT_TRUE(QMHelperTest::writeEntries({r}, false));
+    ASSERT_NO_FATAL_FAILURE(crashWith(SIGSEGV));
+    r->update();
+    ASSERT_EQ(r->status(), QMRamDiskStatus_mounted) << "the crash took the RAM disk away";
+
+    // The crashed helper may have come as far as this line, or not.
+    const QString saving = QStringLiteral("Saving the mounted RAM disks that have a backup");
+    const qsizetype savingBefore = helperLog().count(saving);
+    Helper next(_installation, {QStringLiteral("FromApp")}, _bus.environment());
+    ASSERT_TRUE(QMTest::waitUntil([&] { return helperLog().count(saving) > savingBefore; }, 30000)) << whatHappened();
+    EXPECT_TRUE(next.isRunning());
+    next.terminate();
+    ASSERT_TRUE(endsInOrder(next, 90000)); // a save may have to end first
+    r->update();
+    EXPECT_EQ(r->status(), QMRamDiskStatus_mounted) << "quitting never ejects";
+    EXPECT_EQ(QMEngineTest::readFile(file), QByteArray("work"));
 }
 
 // Started for a RAM disk with a backup (by Quilmo or quilmoctl), without the tray menu: the
@@ -334,6 +456,14 @@
         return QMTest::waitUntil([&] { return !helper.isRunning(); }, ms);
     }
 
+    // endsInOrder(), this process serving logind meanwhile.
+    ::testing::AssertionResult endsInOrderServing(const Helper &helper, int ms) const
+    {
+        if (!waitForExitServing(helper, ms))
+            return stillRunning(ms);
+        return endedInOrder(helper);
+    }
+
     LogindOnBus _onBus;
     LogindStandIn &logind() { return _onBus.logind; }
 };
@@ -372,7 +502,7 @@
         EXPECT_GT(entries().first()->lastSaveDate(), 0) << "the save before the shutdown is not in the entries file";
         EXPECT_EQ(QDir(session1->backupDirPath()).entryList(QDir::Files).size(), 20);
         helper.terminate();
-        ASSERT_TRUE(waitForExitServing(helper, 60000));
+        ASSERT_TRUE(endsInOrderServing(helper, 60000));
     }
     // The machine went down: the RAM disk is gone, and the disk of its backup is unplugged.
     ASSERT_EQ(QMEngineTest::runTool(QStringLiteral("umount"), {QStringLiteral("-f"), session1->path()}), 0);
@@ -393,7 +523,7 @@
     EXPECT_EQ(QDir(session2->backupDirPath()).entryList(QDir::Files).size(), 20);
     EXPECT_EQ(helperLog().count(told), 1) << "told again";
     helper.terminate();
-    ASSERT_TRUE(waitForExitServing(helper, 60000));
+    ASSERT_TRUE(endsInOrderServing(helper, 60000));
     EXPECT_EQ(QDir(session2->backupDirPath()).entryList(QDir::Files).size(), 20);
 }
 
@@ -434,6 +564,6 @@
     EXPECT_TRUE(QMTest::waitUntil([&] { return helperLog().contains(told); }, 30000)) << helperLog().toStdString();
     ASSERT_TRUE(QMTest::waitUntil([&] { return entries().first()->lastSaveDate() > lastSave; }, 180000));
     helper.terminate();
-    ASSERT_TRUE(waitForExitServing(helper, 60000));
+    ASSERT_TRUE(endsInOrderServing(helper, 60000));
     EXPECT_EQ(helperLog().count(QStringLiteral("Told the user: Quilmo could not save")), 1) << "told twice";
 }
